The picture stream tests state the same facts in several places. The byte count of a picture is worked out in three ways, and the delivery helper only handles 320×240, so the 160×120 case spells out its own wait. The positions of width and number in a record are bare indices, polling for a good picture after an error is written out twice, and the fake video device describes its methods in long runs of near-identical calls. Please state each of these once, so that a change to the record touches one spot. What the tests check, and the method descriptions, must stay as they are.

The places I am looking at all belong to the test's own scaffolding: the function that builds a picture record, the fake video device, the fixture helpers, and a handful of tests that repeat what a helper could do. Nothing here is wrong in its result. The weakness is that one fact about a picture is written down several times, and a reader has to check that the copies agree.

The clearest case is the size of the pixels. `record()` computes width times height times 2 after widening both to `std::size_t`, `deliver()` has the literal product 320 * 240 * 2, and the test that waits for another size has 160 * 120 * 2. All three mean the bytes of the binary in the record. If the record ever had three bytes per pixel, two of these would silently become weaker lower bounds, and the wait could end before the picture is whole.

The cause of the third copy is that `deliver()` takes only a number. It calls `record(number)` with the default size, so the test that needs a 160×120 picture can't use it and repeats the counting of `bytesIn` by hand. I therefore want one function, `pixelBytes()`, that gives the product, and a `deliver()` that accepts a width and a height, with 320 and 240 as defaults so that the calls with a number alone mean what they mean today.

With values: `deliver(2)` today reads `bytesIn`, sends a record with 153600 zero bytes and waits for a rise of at least 153600. Afterwards it does the same, because `pixelBytes(320, 240)` is 153600. For picture 3 at 160×120, the handwritten lines wait for a rise of 38400. `deliver(3, 160, 120)` sends the same record and waits for the same 38400.

There is one small difference in that last case. `deliver()` also calls `isModulePresent()` after the wait, since the answer to that question comes after the picture on the connection. The handwritten version goes straight on to send picture 4. With the helper, picture 3 has certainly been taken in before picture 4 leaves. The test expects the waiting call to be answered by 3, so the extra question can only make the order firmer. The same test already calls `deliver(2)` while the other thread waits, so asking at that moment is nothing new.

I considered passing the byte count to `deliver()` instead of the dimensions. That would leave the multiplication at the call and allow a count that does not fit the record being sent. Passing the dimensions lets one call build the record and the expected rise from the same two numbers.

Next are the bare indices. `newest()` reads element 4, the test of unusable records reads element 4 through a proxy of its own, and two tests about resolution read element 0. I give these the names `numberOf()` and `widthOf()`, next to the function that builds the record, so that the layout and its readers stand together. They take a `KyValue` rather than a proxy, because the fresh proxy in the unusable records test needs them as much as the fixture's proxy does.

Those readers return an `int` through `asInt()`, where three of the checks now compare two `KyValue` objects. For the widths, 640 and 320 compare equal in both forms. A record whose element were not an int would make `asInt()` throw a `KyError`, whereas today the comparison fails. In the resolution tests either outcome is a failed test, so no check becomes looser there.

In the unusable records test the distinction deserves a closer look, because the read happens inside `errorOfCall()` and a `KyError` there means another round of polling. One of the primed items is the bare value 7, and the test explicitly allows it as an answer. Indexing that value throws already today, since it is no array, so the poll goes round again in both forms. The records that `record()` builds hold an int at position 4, so the conversion itself adds no new error for them.

The polling after an error is the next repetition. Both tests send a good picture, then call until `errorOfCall()` says "no error", with an expectation on the number inside. I move the sending and the polling into a fixture helper, `recovers()`, which takes the proxy to ask and the number. One test passes the fixture's proxy with 5, the other passes its fresh proxy with 9. The expectation stays inside the polled call, so a wrong picture still fails the test and is not merely skipped over.

`recovers()` returns a bool and leaves the `EXPECT_TRUE` to the test. The unusable records test appends the first error to its failure message, and that is useful when one item out of six goes wrong. With the check inside the helper, that text would have to be handed in as a further argument that the other test has no use for.

The last repetition is in the constructor of `Device`. Each of the four methods needs `functionName()`, an `addParam()` per parameter, and `bindMethod()`, and the parameter descriptions are all empty. The method that takes four parameters already loops over the names, while the other three spell the calls out. A private member template, `declare()`, takes the name, the description, the parameter names and the member function, and makes those calls in the same order. The constructor then reads as a table of four methods.

That helper has to be a template because the four member functions have different signatures, and `bindMethod()` deduces the result and parameter types from the pointer it gets. A variable of the deduced pointer type serves as well as the address written in place. `openPictures` takes the caller first, which the runtime does not count as a published parameter, so its three names remain the right number. I keep the description "Answers the name." for `subscribe` and the empty ones for the rest, so the help that the module gives does not change.

No new test is needed, since the existing ones exercise each helper: a mismatch between names and parameters makes `bindMethod()` throw while the fixture is built, and too small a byte count shows in the tests that use `deliver()`. What has to be watched is that the expected values, 640, 320, 3, 5 and 9, stay exactly as they are. I leave the checks on error texts alone, because the full text in each test is what makes them readable.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Builds a picture record whose element 4 is the number the tests look for and whose binary holds
-// width × height × 2 zero bytes: 320 × 240 × 2 = 153600 by default. Widening to size_t before
-// multiplying keeps the product from overflowing int.
+// The bytes that the pixels of a picture take, two for each pixel: 320 × 240 × 2 = 153600, say.
+// Widening to size_t before multiplying keeps the product from overflowing int.
+std::size_t pixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+}
+
+// What the tests read of a picture record: element 0 is its width, and element 4 the number by
+// which they tell one picture from another.
+int widthOf(const KyValue& picture) { return picture[0].asInt(); }
+int numberOf(const KyValue& picture) { return picture[4].asInt(); }
+
+// Builds a picture record with this number and size, whose binary holds as many zero bytes as its
+// pixels take.
 KyValue record(int number, int width = 320, int height = 240) {
-  const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+  const std::size_t size = pixelBytes(width, height);
   return KyValue::array({width, height, 2, 9, number, 0, KyBinary(std::vector<std::uint8_t>(size)),
                          0, 0.4, 0.3, -0.4, -0.3});
 }
@@ -33,26 +43,14 @@
 // A video device that sends what the test says and answers no getImageRemote() at all.
 class Device : public KyModule {
  public:
-  // Declares four callable methods, each as functionName, then its addParam calls, then
-  // bindMethod. Only openPictures is offered.
+  // Declares four callable methods. Only openPictures is offered.
   explicit Device(boost::shared_ptr<KyBroker> broker)
       : KyModule(std::move(broker), "KyVideoDevice") {
-    functionName("subscribe", getName(), "Answers the name.");
-    for (const char* parameter : {"name", "resolution", "colorSpace", "fps"})
-      addParam(parameter, "");
-    bindMethod(&Device::subscribe);
-    functionName("unsubscribe", getName(), "");
-    addParam("name", "");
-    bindMethod(&Device::unsubscribe);
-    functionName("setResolution", getName(), "");
-    addParam("name", "");
-    addParam("resolution", "");
-    bindMethod(&Device::setResolution);
-    functionName("openPictures", getName(), "");
-    addParam("name", "");
-    addParam("stream", "");
-    addParam("encoding", "");
-    bindMethod(&Device::openPictures);
+    declare("subscribe", "Answers the name.", {"name", "resolution", "colorSpace", "fps"},
+            &Device::subscribe);
+    declare("unsubscribe", "", {"name"}, &Device::unsubscribe);
+    declare("setResolution", "", {"name", "resolution"}, &Device::setResolution);
+    declare("openPictures", "", {"name", "stream", "encoding"}, &Device::openPictures);
     offer("openPictures");
   }
 
@@ -114,6 +112,16 @@
   }
 
  private:
+  // Publishes one method: functionName, then an addParam for each parameter, then bindMethod. The
+  // caller that a method may take first is not among the parameters.
+  template <class Method>
+  void declare(const char* name, const char* description,
+               std::initializer_list<const char*> parameters, Method method) {
+    functionName(name, getName(), description);
+    for (const char* parameter : parameters) addParam(parameter, "");
+    bindMethod(method);
+  }
+
   // mutable so that opened() and isClosed(), which are const, can lock it.
   mutable zu::Mutex fMutex;
   std::unique_ptr<KyStreamSender> fSender ZU_GUARDED_BY(fMutex);
@@ -148,16 +156,25 @@
   }
 
   // Sends a picture, and returns once it is there.
-  void deliver(int number) {
-    // Counts the desktop's incoming bytes, so arrival shows up as a rise of at least the picture's
-    // 153600 binary bytes.
-    const std::uint64_t before = desktop->statistics().bytesIn;
+  void deliver(int number, int width = 320, int height = 240) {
+    // Counts the desktop's incoming bytes, so arrival shows up as a rise of at least the bytes that
+    // the picture's pixels take.
+    const std::uint64_t awaited = desktop->statistics().bytesIn + pixelBytes(width, height);
+    device->send(exact(record(number, width, height)));
+    EXPECT_TRUE(waitUntil([&] { return desktop->statistics().bytesIn >= awaited; }));
+    desktop->isModulePresent("KyVideoDevice");  // the answer comes after it
+  }
+  // The number of the picture that a call answers.
+  int newest() { return numberOf(proxy->getImageRemote("viewer")); }
+  // Sends a good picture after an error, and returns whether `asked` answers without an error in
+  // the end. Calls that still throw are repeated; an answer with another number fails the test.
+  bool recovers(KyVideoDeviceProxy& asked, int number) {
     device->send(exact(record(number)));
-    EXPECT_TRUE(waitUntil([&] { return desktop->statistics().bytesIn >= before + 320 * 240 * 2; }));
-    desktop->isModulePresent("KyVideoDevice");  // the answer comes after it
-  }
-  // Element 4 of the answered record is the picture's number.
-  int newest() { return proxy->getImageRemote("viewer")[4].asInt(); }
+    return waitUntil([&] {
+      return errorOfCall([&] { EXPECT_EQ(numberOf(asked.getImageRemote("viewer")), number); }) ==
+             "no error";
+    });
+  }
 
   boost::shared_ptr<KyBroker> robot;
   boost::shared_ptr<Device> device;
@@ -225,7 +242,7 @@
   device->send(exact(record(2)));  // on its way when the size is changed
   device->sendAfterChange(exact(record(3, 640, 480)));
   EXPECT_TRUE(proxy->setResolution("viewer", 2));
-  EXPECT_EQ(proxy->getImageRemote("viewer")[0], KyValue(640));
+  EXPECT_EQ(widthOf(proxy->getImageRemote("viewer")), 640);
 }
 
 // A call waiting after resolution 2 is asked for is not answered by picture 2 at 320×240. Once
@@ -236,9 +253,7 @@
   auto waiting = std::async(std::launch::async, [&] { return newest(); });
   deliver(2);
   EXPECT_TRUE(proxy->setResolution("viewer", 0));
-  const std::uint64_t before = desktop->statistics().bytesIn;
-  device->send(exact(record(3, 160, 120)));
-  EXPECT_TRUE(waitUntil([&] { return desktop->statistics().bytesIn >= before + 160 * 120 * 2; }));
+  deliver(3, 160, 120);
   device->send(exact(record(4, 160, 120)));
   EXPECT_EQ(waiting.get(), 3);
 }
@@ -248,7 +263,7 @@
 TEST_F(PicturesTest, AnotherSizeThanWasAskedForIsAnsweredAfterAWhile) {
   EXPECT_EQ(newest(), 1);
   EXPECT_TRUE(proxy->setResolution("viewer", 2));
-  EXPECT_EQ(proxy->getImageRemote("viewer")[0], KyValue(320));
+  EXPECT_EQ(widthOf(proxy->getImageRemote("viewer")), 320);
 }
 
 // An "error" item reaches the caller as a call error prefixed with module and method. A later
@@ -257,9 +272,7 @@
   device->sendWhenOpened(KyValue::array({"error", "camera 0 has no picture: it is gone"}));
   EXPECT_EQ(errorOfCall([&] { newest(); }),
             "KyVideoDevice.getImageRemote: camera 0 has no picture: it is gone");
-  device->send(exact(record(5)));
-  EXPECT_TRUE(
-      waitUntil([&] { return errorOfCall([&] { EXPECT_EQ(newest(), 5); }) == "no error"; }));
+  EXPECT_TRUE(recovers(*proxy, 5));
 }
 
 // The text matches the reason a stream receiver reports when the sender ends it.
@@ -289,11 +302,7 @@
       const KyValue answer = fresh.getImageRemote("viewer");
       EXPECT_EQ(answer, KyValue(7)) << "only what its reader refuses";
     });
-    device->send(exact(record(9)));
-    EXPECT_TRUE(waitUntil([&] {
-      return errorOfCall([&] { EXPECT_EQ(fresh.getImageRemote("viewer")[4], KyValue(9)); }) ==
-             "no error";
-    })) << error;
+    EXPECT_TRUE(recovers(fresh, 9)) << error;
   }
 }
 
